The repairs in this file take longer and hold more memory than they need. ToList is documented as moving the traced polygons into the list, but it copies every polygon's vertex words while the originals are still alive, so a large outline briefly exists twice after tracing. RepairPolygonOp2 and RepairByPositiveWinding also spell out the same steps separately, so a correction to one can miss the other. Traced pieces should get into the list without their words being copied, and the order of steps should be stated once for all three repairs. Results, return values and the state of out after a failure must stay as they are.

ToList receives the traced chain as an owning PolyChainPtr, walks it through next and calls emplace_back(*p) for each polygon. Since *p is an lvalue, that selects the copy constructor of lPOLY, although the comment above the function says the polygons are moved. Each piece therefore gets a second array of vertex words, and the first array stays alive until the chain is destroyed when the function is done. At the end of the loop, every traced piece exists twice.

The copy serves no purpose, because nobody reads the chain afterwards. RepairByPositiveWinding gives its chain away with std::move, and the other two entry points pass the result of TraceRepair directly, so ToList is already the sole owner in all three cases. lPOLY has a noexcept move constructor, and it should be enough to use it.

Changing emplace_back(*p) to emplace_back(std::move(*p)) inside the present loop is not safe enough, though. The loop reads p->next after the element is built, and the chain's deleter presumably follows next as well. If the move constructor clears next in its source, the walk stops after the first polygon and the rest of the chain leaks. I do not want ToList to depend on what a moved-from lPOLY still contains.

So I take the chain apart from the front. The first polygon becomes a PolyChainPtr of its own, its next link is exchanged for null, and the remainder goes back into chain. Only then is the front polygon moved into a new list node, and its emptied record is deleted at the end of the iteration. At every moment each record has exactly one owner, whatever the move constructor does with next. PopFrontGroup already treats group lists in the same way, so the idiom is familiar in this code base.

Two details of the old loop have to survive. It set next to null in the stored element, and now the link is already null before the move, so the element has nothing to inherit. It also cleared PF_TRACED in the stored element, and I clear it on the front polygon just before the move. That relies on the move constructor carrying the flags word along, which it has to do anyway for bits such as PF_ARCS to stay correct.

The moved words must not belong to something that has already gone. TraceRepair declares its engine and edge trees as locals, so they are destroyed before ToList sees the chain. If a traced polygon borrowed words from them, the present copy would already be reading freed memory, so the pieces must own their arrays and handing those over is sound. A moved piece may keep more spare capacity than a copy would have, which is harmless because comparison and traversal go by the used words.

Polygon ids deserve a thought, since equal polygons are told apart by age. Every constructed lPOLY takes the next id, and a move-constructed one probably does so too, although I still have to check that in its definition. ToList builds one new element per traced polygon in chain order before and after, so the pieces keep their relative age. This is also why I still empty the whole chain before any splitting starts: handling each piece to completion would interleave the ids of split loops with those of later pieces.

The second half of the work is the duplicated sequence. RepairPolygonOp2 and RepairByPositiveWinding both trace, convert, split, tidy and splice, and they differ only in the BOOLEAN_OP and in whether a null trace is reported. RepairPolygonOp3 is the same sequence without the splitting and tidying. I put the sequence into RepairUnderRule, which takes the rule and a PIECE_FINISH and returns whether anything was traced. RepairUnderRule could instead derive the finish by comparing the rule with RepairByEdgeSense, but then the difference between the entry points would be hidden in a condition. With the enum, each entry point states it in its own call.

The boolean result keeps its present meaning. False comes only from a null trace, and true may come with nothing appended if tidying drops every piece. The offset receiver branches on a false result from RepairByPositiveWinding, so that distinction has to stay exact. RepairPolygonOp3 and RepairPolygonOp2 return void and ignore the value. The comment in TraceRepair about how the null result reaches callers changes, because a null chain no longer passes through an empty list.

Take the bow-tie (0,0), (100,100), (100,0), (0,100), whose diagonals cross at (50,50). Under the edge-sense rule, the trace should probably yield two triangles, (50,50), (100,100), (100,0) and (0,0), (50,50), (0,100), possibly with other start vertices. Each has three plain vertices of two words, so six words. Today ToList allocates two more arrays of six words, and at the end of its loop 24 words are alive for 12 words of geometry. With the new loop the two existing arrays change hands, 12 words stay alive, and the only allocations left in ToList are the two list nodes. out receives the same two triangles in the same order.

A square such as (0,0), (100,0), (100,100), (0,100) never meets itself, so TraceRepair returns null. At present RepairPolygonOp3 turns that null into an empty list and splices it, which leaves out alone, while RepairByPositiveWinding returns false. With the shared sequence, both go through the early return in RepairUnderRule: out is again untouched, and RepairByPositiveWinding again returns false.

Failure behaviour also has to hold, since an existing failure test calls RepairPolygonOp2 and expects that it may throw. The pieces stay in a local list until the closing splice, which allocates nothing, so a throw from any earlier step leaves out as it was. Inside ToList, the only thing that can still fail is allocating the list node. That happens before the polygon is moved from, so front, chain and pieces each release what they own.

A test should pin down the parts that could slip. For an outline that crosses itself several times, every traced piece should arrive, in the same order and with PF_TRACED cleared, and a leak checker should find nothing, because a lost tail is the typical mistake in this kind of loop. For the square, all three repairs should leave a list that already holds an element unchanged. It would also be worth checking that RepairPolygonOp2 and RepairByPositiveWinding still append after existing elements and do not replace them.

@@ -1,9 +1,9 @@
 /*
  * Cuts a polygon that meets itself into separate closed pieces by running the boolean engine with
- * the polygon as both operands. Every entry point traces the boundary under its own rule, turns
- * the resulting chain into a list and splices that list onto out. The two winding rules also split
- * pieces that pass a point twice and then tidy them; the edge-sense rule hands over what was
- * traced.
+ * the polygon as both operands. RepairUnderRule holds the whole sequence: trace the boundary under
+ * one rule, turn the chain into a list, finish the pieces and splice them onto out. The entry
+ * points only choose the rule and the finish: the two winding rules split pieces that pass a point
+ * twice and then tidy them; the edge-sense rule hands over what was traced.
  */
 #include "geometry/polygon/self_overlap_repair.hpp"
 
@@ -14,12 +14,21 @@
 #include "geometry/polygon/result_assembly.hpp"
 #include "geometry/polygon/sliver_tests.hpp"
 
+#include <utility>
+
 namespace kv {
 
 namespace {
 
 constexpr std::uint32_t kSliverWidth = 3;
 constexpr std::int32_t kSliverVertices = 4;
+
+// What is done to the traced pieces before they are handed over.
+enum class PIECE_FINISH {
+    AsTraced,
+    // Cut where they pass a point twice, then turned counter-clockwise and cleaned.
+    SplitAndTidied,
+};
 
 // The traced pieces; empty when the boundary never meets itself.
 PolyChainPtr TraceRepair(const lPOLY& polygon, BOOLEAN_OP op) {
@@ -33,8 +42,8 @@
         return nullptr;
     }
     POLY_BOOLEAN engine(&g, &g, op);
-    // Without a self-crossing there is nothing to cut, and the null result reaches callers as an
-    // empty list or as false.
+    // Without a self-crossing there is nothing to cut; RepairUnderRule turns the null result into
+    // false and leaves out alone.
     if (!FindSelfCrossings(engine.tables, g)) {
         return nullptr;
     }
@@ -44,13 +53,16 @@
     return EmitTracedContours(engine);
 }
 
-// Moves the chain's polygons into the list; nothing is appended before all are moved.
+// Moves the chain's polygons into a list, in chain order; their words change hands uncopied.
 POLY_LIST ToList(PolyChainPtr chain) {
     POLY_LIST pieces;
-    for (lPOLY* p = chain.get(); p != nullptr; p = p->next) {
-        pieces.emplace_back(*p);
-        pieces.back().next = nullptr;
-        pieces.back().flags &= ~PF_TRACED;
+    while (chain != nullptr) {
+        // Unlinked before it is moved from, so that the rest of the chain always has an owner,
+        // whatever the move leaves in the emptied record.
+        PolyChainPtr front = std::move(chain);
+        chain.reset(std::exchange(front->next, nullptr));
+        front->flags &= ~PF_TRACED;
+        pieces.emplace_back(std::move(*front));
     }
     return pieces;
 }
@@ -94,31 +106,36 @@
     }
 }
 
-} // namespace
-
-void RepairPolygonOp3(const lPOLY& polygon, POLY_LIST& out) {
-    POLY_LIST pieces = ToList(TraceRepair(polygon, BOOLEAN_OP::RepairByEdgeSense));
-    out.splice(out.end(), pieces);
-}
-
-void RepairPolygonOp2(const lPOLY& polygon, POLY_LIST& out) {
-    POLY_LIST pieces =
-        SplitAtJunctionsPassedTwice(ToList(TraceRepair(polygon, BOOLEAN_OP::RepairByWindingCount)));
-    TidyRepairedPieces(pieces);
-    out.splice(out.end(), pieces);
-}
-
-bool RepairByPositiveWinding(const lPOLY& polygon, POLY_LIST& out) {
-    PolyChainPtr traced = TraceRepair(polygon, BOOLEAN_OP::RepairByPositiveWinding);
-    // Only a null trace gives false; true can come with nothing appended, when tidying drops every
-    // piece.
+// The whole repair under one rule. Only a null trace gives false; true can come with nothing
+// appended, when tidying drops every piece. The closing splice alone touches out, so out stays as
+// it was when an earlier step throws.
+bool RepairUnderRule(const lPOLY& polygon, BOOLEAN_OP rule, PIECE_FINISH finish, POLY_LIST& out) {
+    PolyChainPtr traced = TraceRepair(polygon, rule);
     if (traced == nullptr) {
         return false;
     }
-    POLY_LIST pieces = SplitAtJunctionsPassedTwice(ToList(std::move(traced)));
-    TidyRepairedPieces(pieces);
+    POLY_LIST pieces = ToList(std::move(traced));
+    if (finish == PIECE_FINISH::SplitAndTidied) {
+        pieces = SplitAtJunctionsPassedTwice(std::move(pieces));
+        TidyRepairedPieces(pieces);
+    }
     out.splice(out.end(), pieces);
     return true;
 }
 
+} // namespace
+
+void RepairPolygonOp3(const lPOLY& polygon, POLY_LIST& out) {
+    RepairUnderRule(polygon, BOOLEAN_OP::RepairByEdgeSense, PIECE_FINISH::AsTraced, out);
+}
+
+void RepairPolygonOp2(const lPOLY& polygon, POLY_LIST& out) {
+    RepairUnderRule(polygon, BOOLEAN_OP::RepairByWindingCount, PIECE_FINISH::SplitAndTidied, out);
+}
+
+bool RepairByPositiveWinding(const lPOLY& polygon, POLY_LIST& out) {
+    return RepairUnderRule(polygon, BOOLEAN_OP::RepairByPositiveWinding,
+                           PIECE_FINISH::SplitAndTidied, out);
+}
+
 } // namespace kv
